`lotrevan-data eval --misses` writes every pair whose first result is not the expected word. A word in second place therefore sits in the same file as a word that is not found at all. The printed figures also report a top-ten share, but the pairs behind that figure can only be picked out by filtering the rank column by hand.

Please add `--misses-beyond N`, so that the file holds only the pairs whose word is not among the first N results. N must be a whole number from 1 up, and the option needs `--misses`; anything else is a usage error. Without the option, the file stays as it is today.

The decision about what counts as a miss sits at the end of the decoding loop in `eval_command`. It asks whether `shown` is empty or whether `shown.front()` fails `same_visible_word` against `pair.khmer`, and if so it appends a `miss_line`. That is a fixed cut-off at the first place. `miss_line` then searches the whole list for the rank and prints it, so the program already works out how far down the word is. It just does so after deciding to write the pair, and the rank has no influence on that decision.

This matters because the two kinds of miss call for different work. A word in second place is a ranking problem, while a word outside the first ten is more likely a lookup or vocabulary problem. `ListFigures` also counts how often the word is among the first ten, so someone who wants to explain that figure needs exactly the pairs that fall outside those ten places. Today they have to take the full file and filter its third column, remembering that "-" means not found.

I want a number and not a fixed "top ten only" switch. A switch would serve one figure, whereas a number covers that case and also lets someone look past the first three or five places. The name `--misses-beyond` reads correctly with its value: with 10, the file holds the misses beyond the tenth place. The option parser compares either the whole argument or the name followed by "=", so `--misses` does not swallow `--misses-beyond=10`, and the order of the two branches does not matter.

The natural way to decide is to compute the rank first and compare it with the cut-off. I move the search out of `miss_line` into a small helper, `visible_rank`, which returns the position counted from 1, or 0 when no text shows the word. `miss_line` then takes the rank as a parameter. The alternative is to keep the search where it is and add a second loop over the first N texts in `eval_command`. That would fold the same texts twice for each written pair, and the two loops could drift apart, so that a line's rank contradicts the reason it was written.

The condition becomes `rank == 0 || rank > misses_beyond.value_or(1)`. With the default of 1 this matches the present test exactly. An empty list gives rank 0 and is a miss. A first text that shows the word gives rank 1 and is not a miss. Any other list gives 0 or at least 2, and is a miss. The comparison still goes through `same_visible_word`, so a first result that differs only by lookalike spelling remains a hit. The line itself keeps its columns, because the rank passed in is the value the old loop computed.

Take a pair whose list is two wrong words followed by the expected one. At present the front text does not match, so the pair is written with rank 3. With the new lines and no option, the rank is 3, which is greater than 1, and the same line is written. With `--misses-beyond 10`, 3 is not greater than 10, so the pair is left out; with `--misses-beyond 2` it is written again. A word in position 14 is written with 10 but not with 20, and a word that is absent is written whatever N is.

The value needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and an overflow through its error code, and comparing the stop position with the end rejects "10x". I also reject 0, because a cut-off of zero places would turn every pair into a miss, including the correct ones, and the file would no longer be a list of misses. A bad value sets `usage_error`, so it ends in the usage line and status 2 like an unknown `--list` value.

The cut-off is held as an optional and not as a plain number starting at 1, because the command has to know whether it was given. Without `--misses` it would have no effect, and silently ignoring it would hide a mistyped command. The existing check already refuses `--misses` without `--engine`, so requiring `--misses` here also requires an engine indirectly. The usage text nests the new option inside the brackets of `--misses` to show that dependency.

The figures are not affected. `count_list` runs before the miss decision, and neither its input nor the order of the moves changes. The list that is judged is still `shown`, so with "both" the cut-off applies to the merged list. If N is larger than the list, only pairs whose word is absent remain in the file, which is the sensible reading. An engine probably limits its list length, so a very large N simply means "not found at all".

Existing tests call the command with `--misses` on the live engine and expect status 2 when the engine is missing, and both should keep their results. New tests should pin the boundary: a word at rank N is left out and one at rank N + 1 is written. They should also check that N of 1 gives the same file as no option, and that "0", "ten", "10x", a missing value and the option without `--misses` each return 2.

@@ -2,13 +2,16 @@
  * Measures how well the lexicon and, on request, a decoding engine find the expected Khmer word
  * for a roman spelling. evaluate_pairs looks at the dictionary image alone: whether the word is
  * there and whether the spelling's keys lead to it. With a role given, eval_command also decodes
- * each pair, count_list scores the resulting lists, and pairs whose first result is wrong can be
- * written to a file. Words are compared both exactly and after folding lookalike spellings.
+ * each pair, count_list scores the resulting lists, and pairs whose first result is wrong, or
+ * whose word is missing from the first N results, can be written to a file. Words are compared
+ * both exactly and after folding lookalike spellings.
  */
 #include "tools/data/inspect/eval_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/src/decoder/modes.h"
@@ -155,21 +158,36 @@
 
 constexpr std::string_view kEvalUsage =
     "usage: lotrevan-data eval FILE [--engine phase-a|live|visible|commit] "
-    "[--list candidates|phrases|both] [--misses OUT]";
-
-// Columns are roman text, expected word, rank, and up to three leading results. The rank counts
-// from 1 and uses the folded comparison over the whole list, not just ten places, so a word in
-// position 14 shows as 14; "-" means it was not found.
-std::string miss_line(const EvalPair& pair, const std::vector<std::string>& texts) {
+    "[--list candidates|phrases|both] [--misses OUT [--misses-beyond N]]";
+
+// A whole number of places, at least 1. Signs, trailing characters, numbers too large for the
+// type and 0 give nullopt; with 0 places even a correct first result would be a miss.
+std::optional<std::size_t> parse_places(std::string_view text) {
+  std::size_t places = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, places);
+  if (error != std::errc{} || stop != end || places == 0) return std::nullopt;
+  return places;
+}
+
+// The place of the first text that shows the expected word, or 0 when none does. It counts from 1
+// and uses the folded comparison over the whole list, not just ten places, so a word in position
+// 14 gives 14.
+std::size_t visible_rank(const std::vector<std::string>& texts, std::string_view expected) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (same_visible_word(texts[i], expected)) return i + 1;
+  }
+  return 0;
+}
+
+// Columns are roman text, expected word, rank, and up to three leading results. `rank` is the
+// visible_rank of the word in `texts`; 0 is written as "-".
+std::string miss_line(const EvalPair& pair, const std::vector<std::string>& texts,
+                      std::size_t rank) {
   std::string line(pair.roman);
   line += '\t';
   line += pair.khmer;
   line += '\t';
-  // 0 means not found yet, and it also ends the search: the loop stops once a rank is set.
-  std::size_t rank = 0;
-  for (std::size_t i = 0; i < texts.size() && rank == 0; ++i) {
-    if (same_visible_word(texts[i], pair.khmer)) rank = i + 1;
-  }
   line += rank == 0 ? std::string("-") : std::to_string(rank);
   for (std::size_t i = 0; i < 3 && i < texts.size(); ++i) {
     line += '\t';
@@ -185,6 +203,7 @@
   std::vector<std::string> files;
   std::optional<std::string> role;
   std::optional<std::string> misses_path;
+  std::optional<std::size_t> misses_beyond;
   EvalList list = EvalList::Both;
   bool usage_error = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -208,6 +227,9 @@
       role = *v;
     } else if (auto v = value("--misses")) {
       misses_path = *v;
+    } else if (auto v = value("--misses-beyond")) {
+      misses_beyond = parse_places(*v);
+      if (!misses_beyond) usage_error = true;
     } else if (auto v = value("--list")) {
       if (*v == "candidates") {
         list = EvalList::Candidates;
@@ -223,9 +245,10 @@
     }
   }
   // Exactly one file is required. --misses needs --engine, because misses come from decoding and
-  // without a role nothing is decoded.
+  // without a role nothing is decoded. --misses-beyond needs --misses, because it only narrows
+  // what that file holds.
   if (usage_error || files.size() != 1 || (role && role->empty()) ||
-      (misses_path && (misses_path->empty() || !role))) {
+      (misses_path && (misses_path->empty() || !role)) || (misses_beyond && !misses_path)) {
     print_line(stderr, kEvalUsage);
     return 2;
   }
@@ -285,11 +308,13 @@
     } else {
       shown = std::move(candidates);
     }
-    // A pair is a miss when its first result is not the expected word, even if the word comes
-    // second. A first result that differs only by lookalike spelling is not a miss, although it
-    // does not count for the exact top1.
-    if (misses_path && (shown.empty() || !same_visible_word(shown.front(), pair.khmer))) {
-      misses += miss_line(pair, shown);
+    // A pair is a miss when the expected word is not among the first `misses_beyond` results.
+    // Without that option only the first result counts, so a word that comes second is a miss. A
+    // first result that differs only by lookalike spelling is not a miss, although it does not
+    // count for the exact top1.
+    if (misses_path) {
+      const std::size_t rank = visible_rank(shown, pair.khmer);
+      if (rank == 0 || rank > misses_beyond.value_or(1)) misses += miss_line(pair, shown, rank);
     }
   }
   if (with_candidates) {
